Some checks in the GUI drawing tests pass, or go wrong, without testing what they claim. The test that `print_at` cuts its text at 99 characters looks for the cut to the right of the 640-pixel screen, so it would pass even if nothing were cut. The low-memory test says the screen was restored from smaller strips but never establishes that the strips were smaller. If the disk stack failed to refuse a level, its test would index past its own array. These tests should fail cleanly when the behaviour they name breaks, while still passing today.

The clearest problem is in `PrintAtCutsAt99Characters`. It prints 120 `W` characters from x = 0 and then looks at the cell of the 99th character and at everything after it. With 8 pixels a character, the 99th begins at 98 * 8 = 784, and the cut is at 99 * 8 = 792. The screen is 640 pixels wide, so neither place exists on it.

The loop that should prove the cut is `for (int x = 99 * 8; x < 640; ++x)`. It starts at 792, the condition is false at once, and its `ASSERT_EQ` never runs. If `print_at` drew all 120 characters, this loop would not object.

The check before the loop is misleading in a different way. `px(98 * 8 + 1, 101)` asks for x = 785, and `VideoCard::pixel` computes `y * kWidth + x` with no bounds check. That gives 101 * 640 + 785 = 65425, which is the same index as (145, 102). The test therefore reads a pixel one row lower that belongs to the 19th character, and it is lit whether or not the 99th character is drawn.

To make the cut observable, it has to fall on the screen. 99 characters are 792 pixels wide, so the text must start left of the screen, and `print_at` takes a signed `int16_t` for x. Starting at -160 puts the 99th character at 624 to 631 and the place of the 100th at 632 to 639. The first check then reads (625, 101), inside the 99th character, and the loop covers the last 8 columns over the 8 rows of the text. If `print_at` stopped cutting, a `W` would appear in that cell and the loop would fail. A `static_assert` ties the cut to `pc::VideoCard::kWidth`, so the loop cannot silently become empty again.

I considered right-justified text with a large x instead, which would keep the start of the string on the screen. That depends on `print_at` leaving the text justification alone, which its declaration does not promise. The negative start depends on the text being clipped at the left edge as it is at the right edge. That is probably so for a library that clips to its viewport, but it still has to be checked by running the test. If the library drew nothing for such a start, the check on the 99th character would fail visibly, so the test could not pass emptily.

The second problem is in `StripsHalveUntilTheyFitTheMemoryLeft`. It takes most of the far heap, saves the full screen, restores it and reports "restored from smaller strips". What it compares is the restored picture, and a save in four full-size strips would give the same picture. Nothing there confirms that memory is really too short for a 120-row strip, nor that more than four strips were written.

Both facts can be checked from outside. After the allocation, `dos::farcoreleft()` should be below `bgi::imagesize(0, 0, 639, 119)`. At four bits a pixel, the pixels alone of such a strip take 640 * 120 / 2 = 38400 bytes, while about 20000 bytes are left free. As for the strips, `putimage` receives only a pointer, so each image has to carry its own dimensions. The same 480 rows in more strips therefore take more bytes than four full strips. I compare with "greater than" and not with an exact count of eight 60-row strips, because the exact split is the business of the saving code, while "more than four" is what the shortage forces.

`FullScreenGoesToFourDiskStripsAndBack` already measures the temporary file, with a loop that keeps a count and overwrites `bytes` for each entry. Its own comment admits that the size means something only together with the count. Since the low-memory test needs the same measurement, I want one small helper, `file_sizes`, that returns a size for each file. The full-screen test can then assert that there is exactly one file before it reads that file's size, and its expected value stays four times the 120-row image size.

The third problem is in the disk stack test. `levels` has `MAX_DISK_LEVELS + 1` slots, which is 21, and the loop runs while `n <= MAX_DISK_LEVELS`. If a regression let every save succeed, the loop would end without a break at n = 21. `EXPECT_LE(n, MAX_DISK_LEVELS)` would record the failure but let the test go on to read `levels[21]`, which is past the end, and later to pass it to `restore_area`. With `ASSERT_LE` the test stops at the right message. When a level is refused, n is at most 20 and nothing changes.

None of this touches the program; it only changes what the tests can detect. When checking the work, it is worth temporarily letting `print_at` use a larger buffer, to confirm that the loop now fails at x = 632. Raising the memory in the low-memory fixture would not show anything similar, because the allocation is computed from `dos::farcoreleft()` and leaves about the same 20000 bytes. There, shrinking the allocation so that more memory stays free should trip the new precondition.

@@ -123,10 +123,20 @@
 
 TEST_F(Draw, PrintAtCutsAt99Characters) {
     std::string long_text(120, 'W');
+    // 99 characters take 792 pixels, more than the screen is wide. The text starts 160 pixels to
+    // the left of it, so that the 99th character lies at 624 to 631 and the place of the 100th,
+    // 632 to 639, is still on the screen.
+    constexpr int16_t left = -160;
+    constexpr int cut = left + 99 * 8;
+    static_assert(cut + 8 == pc::VideoCard::kWidth, "the 100th character must be on the screen");
     bgi::setcolor(15);
-    print_at(0, 100, "%s", long_text.c_str());
-    EXPECT_NE(px(98 * 8 + 1, 101), 0) << "the 99th character is drawn";
-    for (int x = 99 * 8; x < 640; ++x) ASSERT_EQ(px(x, 101), 0) << "x " << x;
+    print_at(left, 100, "%s", long_text.c_str());
+    EXPECT_NE(px(cut - 8 + 1, 101), 0) << "the 99th character is drawn";
+    for (int y = 100; y < 108; ++y) {
+        for (int x = cut; x < pc::VideoCard::kWidth; ++x) {
+            ASSERT_EQ(px(x, y), 0) << "x " << x << " y " << y;
+        }
+    }
 }
 
 TEST_F(Draw, BeepSoundsForATenthOfASecond) {
@@ -138,6 +148,15 @@
 }
 
 // --- saved areas -------------------------------------------------------------
+
+// The size of each file in a directory, in no particular order.
+std::vector<uintmax_t> file_sizes(const std::filesystem::path& where) {
+    std::vector<uintmax_t> sizes;
+    for (const auto& entry : std::filesystem::directory_iterator(where)) {
+        sizes.push_back(entry.file_size());
+    }
+    return sizes;
+}
 
 void paint_stripes() {
     // The colours run from 1 to 15 and start again at row 15. No row is 0, so an area wiped to
@@ -174,16 +193,9 @@
     ASSERT_EQ(a.kind, SavedArea::Kind::disk);
     EXPECT_EQ(disk_levels_in_use(), 1);
     // One temporary file of four 120-row strips.
-    int files = 0;
-    // This ends up as the size of the last file listed, which means something only together with
-    // the check that there is exactly one file.
-    uintmax_t bytes = 0;
-    for (auto& entry : std::filesystem::directory_iterator(dir())) {
-        ++files;
-        bytes = entry.file_size();
-    }
-    EXPECT_EQ(files, 1);
-    EXPECT_EQ(bytes, 4u * bgi::imagesize(0, 0, 639, 119));
+    std::vector<uintmax_t> files = file_sizes(dir());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], 4u * bgi::imagesize(0, 0, 639, 119));
     bgi::cleardevice();
     restore_area(0, 0, a);
     EXPECT_EQ(diff(before, frame()).count, 0);
@@ -208,7 +220,9 @@
         if (levels[n].kind != SavedArea::Kind::disk) break;
     }
     EXPECT_GE(n, 10);
-    EXPECT_LE(n, MAX_DISK_LEVELS);
+    // Without a refusal n is one past the last slot, and the lines below would read outside the
+    // array, so the test has to stop here.
+    ASSERT_LE(n, MAX_DISK_LEVELS) << "no level was refused";
     EXPECT_EQ(levels[n].kind, SavedArea::Kind::nothing);
     EXPECT_EQ(disk_levels_in_use(), n);
     bgi::setfillstyle(bgi::SOLID_FILL, 0);
@@ -231,10 +245,17 @@
     // 40 KiB: a 120-row strip (38 KiB) fits only once nothing else is taken.
     void* hog = dos::farmalloc(dos::farcoreleft() - 20000);
     ASSERT_NE(hog, nullptr);
+    const unsigned full_strip = bgi::imagesize(0, 0, 639, 119);
+    ASSERT_LT(dos::farcoreleft(), full_strip) << "a 120-row strip must not fit";
     paint_stripes();
     auto before = frame();
     SavedArea a = save_area(0, 0, 639, 479);
     ASSERT_EQ(a.kind, SavedArea::Kind::disk);
+    // Each strip is an image with its own dimensions in front, so the same 480 rows take more
+    // bytes when they are cut into more than four strips.
+    std::vector<uintmax_t> files = file_sizes(dir());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_GT(files[0], 4u * full_strip) << "the strips are smaller than 120 rows";
     bgi::cleardevice();
     restore_area(0, 0, a);
     EXPECT_EQ(diff(before, frame()).count, 0) << "restored from smaller strips";
